When an on-shutdown callback throws, `Context::shutdown` stops right there. The callbacks registered after it do not run, threads in `sleep_for` are not woken, and the log outputs stay set up. One faulty user callback can therefore leave unrelated parts of a process waiting on a dead context.

Shutdown should run to its end even when callbacks throw. The caller should still get the first exception, unchanged, and any further ones should appear in the log as errors. Destroying a context that is still valid should log such an exception instead of terminating the process.

`shutdown` copies the registered callbacks and calls them in a plain loop, with nothing around `(*callback)()`. An exception from any of them leaves the function immediately. Everything after the loop is skipped: the remaining callbacks, `interrupt_all_sleep_for()` and the teardown through `detail::ShutdownLogging()`.

There is no second chance to finish the work either. The context is already marked invalid when the callbacks start, and `shutdown` is documented to return false on a context that is not valid. A caller that catches the exception and tries again gets false, and the skipped steps stay undone.

The skipped callbacks are not only user code. Clocks and the entity queues register their own through `add_on_shutdown_callback`, probably to wake threads that wait on their condition variables. So a user callback that fails early in the list can keep a library thread blocked until something else wakes it. That is why I want the rest of the list to run, and not just the steps after the loop.

Take three callbacks A, B and C, where B throws `std::runtime_error("disk full")`. Today A runs, B throws, C never runs, no sleeper is interrupted, and the caller gets "disk full". With the new code A, B and C all run, the sleepers are interrupted, the logging teardown takes place if this context had configured logging, and then the caller gets the same "disk full". If C also throws `std::runtime_error("port closed")`, the caller still gets "disk full", and the log receives "shutdown callback failed: port closed" at error severity.

I keep the exception instead of swallowing it, because code that catches it around `shutdown` today should go on working. A `std::exception_ptr` preserves the object and its dynamic type, so a handler for a specific class still matches. I choose the first failure because that is the one that escapes at present. Returning false is no alternative, since false already means that the context was not valid, and the caller would lose the reason for the failure.

Only one exception can leave the function, so later ones need another outlet. Collecting them in a new aggregate type would change what callers catch. Logging them through `rcutils_log` fits better: the header is already included, and the callbacks run before `detail::ShutdownLogging()`, so the configured outputs are still in place for these messages. The first exception is not logged by `shutdown`, because it reaches the caller, who can decide what to do with it.

The destructor needs its own handling. It calls `shutdown` on a valid context, and destructors are implicitly `noexcept`, so a throwing callback ends in `std::terminate`. Rethrowing at the end of `shutdown` would leave that as it is. I therefore catch in the destructor and log the failure with the same helper. By then the logging teardown has already run, so the message goes to whatever output handler remains, probably the plain console one. For a context destroyed during static destruction, it still has to be checked that the logging library is usable that late.

Not everything thrown derives from `std::exception`. The helper prints `what()` where there is one and "unknown exception" otherwise. It logs inside the handlers and builds no string of its own, which keeps extra allocations out of the destructor path. An empty `std::function` registered as a callback is covered as well: calling it throws `std::bad_function_call`, which is now treated like any other failure and no longer cuts the list short.

The order of the steps stays: callbacks, then sleepers, then logging. The rethrow has to come after all of them, just before `return true`, so true is returned only when every callback succeeded. When nothing throws, `first_failure` stays null and the result is the same as now. The callbacks still run outside `mutex_`, and catching around each call takes no lock. The comment at the top of the file describes how callbacks are run, so it should also state what happens when one throws.

A test should register a callback that throws between two that set flags, and check that both flags are set and that the first exception arrives with its type and text intact. A second test should put a thread into a long `sleep_for` and check that it returns false soon after such a shutdown. A third should let two callbacks throw and capture the log through an output handler, expecting only the second message there. The last one should destroy a valid context with a throwing callback and check that the process survives.

@@ -3,11 +3,13 @@
  * valid; shutdown reverses that, runs the registered callbacks and interrupts sleepers. mutex_
  * guards the state and callback list, while sleep_mutex_ guards only the interrupt counter.
  * Callbacks run outside mutex_, since they may take locks whose holders call is_valid(), as a
- * sleeping Clock does. A context that was shut down can be initialized again.
+ * sleeping Clock does. One that throws does not cut a shutdown short: the first exception leaves
+ * shutdown() once everything else is done. A context that was shut down can be initialized again.
  */
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,56 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// For an exception of a shutdown callback that cannot be passed on to a caller.
+void LogCallbackFailure(const std::exception_ptr & failure)
+{
+  static const rcutils_log_location_t location = {__func__, __FILE__, __LINE__};
+  const char * format = "shutdown callback failed: %s";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception & error) {
+    rcutils_log(&location, RCUTILS_LOG_SEVERITY_ERROR, "rclcpp", format, error.what());
+  } catch (...) {
+    rcutils_log(&location, RCUTILS_LOG_SEVERITY_ERROR, "rclcpp", format, "unknown exception");
+  }
+}
+
+// Runs all the callbacks, whether or not some of them throw. Returns the first exception, or null
+// when there was none; later ones are logged, as only one can leave shutdown().
+std::exception_ptr RunShutdownCallbacks(
+  const std::vector<std::shared_ptr<Context::OnShutdownCallback>> & callbacks)
+{
+  std::exception_ptr first_failure;
+  for (const auto & callback : callbacks) {
+    try {
+      (*callback)();
+    } catch (...) {
+      if (first_failure) {
+        LogCallbackFailure(std::current_exception());
+      } else {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
+
 Context::Context() = default;
 
 Context::~Context()
 {
   if (is_valid()) {
-    shutdown("context destructor was called while still not shutdown");
+    try {
+      shutdown("context destructor was called while still not shutdown");
+    } catch (...) {
+      // An exception leaving a destructor would terminate the process.
+      LogCallbackFailure(std::current_exception());
+    }
   }
 }
 
@@ -137,9 +183,8 @@
     // still runs, and the list itself is kept for a shutdown after another init.
     callbacks = on_shutdown_callbacks_;
   }
-  for (const auto & callback : callbacks) {
-    (*callback)();
-  }
+  // Kept until the end, so a failing callback leaves no sleeper waiting and no log output set up.
+  const std::exception_ptr first_failure = RunShutdownCallbacks(callbacks);
   interrupt_all_sleep_for();
   bool configured_logging = false;
   {
@@ -150,6 +195,9 @@
   }
   if (configured_logging) {
     detail::ShutdownLogging();
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
   return true;
 }
